The connection message tests look at its list of message types only when empty, after the standard preparation, or full. Please also pin the bytes sent while the list grows by a few types, including a count that passes from one digit to two. The full-list case should show that a refused type leaves the message untouched and that the refusal is logged, so that regressions there are noticed.

The test of a new message pins an empty list, where the heartbeat time-out and the count both read "00". The next test goes straight to the standard preparation, and the refusal test works with 99 entries. The short lists in between, where the count needs its leading zero, are probably not pinned anywhere in this group of tests. The refusal test also has a weakness of its own. It creates a LogRecorder but reads nothing from it, and the refused entry is the same KO that fills the list.

That last point hides a real class of mistake. Suppose Add returned false but had already copied the refused entry over the last slot. With a KO refused by a list full of KO, the bytes would be identical, the length would still be 238 and the count "99", so the present checks would pass. If the refused entry is TY instead, the last two bytes would change from "KO" to "TY", and a comparison of the whole message before and after the call would fail. I keep the length and count checks, because they state the expected numbers outright, and put the whole comparison next to them.

For the log, MVArray reports a refused element with a text that names its capacity, so here the text contains "all 99 elements of the array are in use". I expect one message and search for that phrase instead of comparing the full line, because a prefix would not matter to this test. I leave the level out, since its numeric value is not this test's concern. The recorder has to report that it is installed first; otherwise a count of zero messages would be misleading.

For the growing list I add entries directly through MessageTypes.Add, not through Prepare, because Prepare always brings the full subscription with it. Starting from a new message, the 38 bytes before the count are "TC", 34 blanks and "00". Adding KO should send those bytes followed by "01KO", then TY gives "02KOTY", and a second KO gives "03KOTYKO". The repeated KO is deliberate: the list keeps entries in the order they are added and does not merge equal ones. Comparing what is sent after every step checks the count, the order and the length together, since a wrong length would cut or extend the text.

The remaining edge is the step from nine to ten entries. Seven more entries bring the list to ten, so the length is 40 + 10 * 2 = 60 and bytes 36 to 39 read "0010". Reading the time-out digits along with the count shows that the wider number does not spill into the field before it. All of these expectations follow from the present behaviour of the message and its list, so only the tests need to change.

@@ -44,6 +44,32 @@
     std::string entries;
     for (int i = 0; i < 99; ++i) entries += "??";
     EXPECT_EQ(Bytes(message), "TC" + std::string(34, ' ') + "0000" + entries);
+}
+
+TEST(Brae_TC_UserConnection, EachAddedTypeExtendsWhatIsSent) {
+    Brae_TC_UserConnection message;
+    // The 38 bytes before the count stay as they are in a new message.
+    const std::string beforeCount = "TC" + std::string(34, ' ') + "00";
+    // Types are kept in the order they are added, a repeated one as well.
+    const struct {
+        EnumBraeMsgType type;
+        const char* countAndEntries;
+    } steps[] = {
+        {EnumBraeMsgType::KO, "01KO"},
+        {EnumBraeMsgType::TY, "02KOTY"},
+        {EnumBraeMsgType::KO, "03KOTYKO"},
+    };
+    BraeMessageTypeData entry;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.countAndEntries);
+        entry.MsgType.Set(static_cast<unsigned>(step.type));
+        ASSERT_TRUE(message.MessageTypes.Add(entry));
+        EXPECT_EQ(Sent(message), beforeCount + step.countAndEntries);
+    }
+    // Ten entries need both digits of the count; the time-out before it stays "00".
+    for (int i = 3; i < 10; ++i) ASSERT_TRUE(message.MessageTypes.Add(entry));
+    EXPECT_EQ(message.GetMsgLength(), 60);
+    EXPECT_EQ(Bytes(message).substr(36, 4), "0010");
 }
 
 TEST(Brae_TC_UserConnection, IsSentWithItsTwentySubscribedTypes) {
@@ -121,8 +147,15 @@
     entry.MsgType.Set(static_cast<unsigned>(EnumBraeMsgType::KO));
     // Fills the list to its limit; the two-digit count field could not show more than 99 either.
     for (int i = 0; i < 99; ++i) ASSERT_TRUE(message.MessageTypes.Add(entry));
+    const std::string full = Bytes(message);
+    // Another type than those in the list, so that an overwritten entry would show.
+    entry.MsgType.Set(static_cast<unsigned>(EnumBraeMsgType::TY));
     LogRecorder log;
+    ASSERT_TRUE(log.installed);
     EXPECT_FALSE(message.MessageTypes.Add(entry));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].text.find("all 99 elements of the array are in use"), std::string::npos);
+    EXPECT_EQ(Bytes(message), full);
     // The refused entry changes neither length nor count: 40 + 99 * 2 = 238.
     EXPECT_EQ(message.GetMsgLength(), 238);
     EXPECT_EQ(Bytes(message).substr(38, 2), "99");
